When an export to longitude and latitude is refused because of a layer's coordinates, the reason does not say which coordinates are meant. Points too far from the central meridian are only counted, and the refusals that judge the layer's extent do not give that extent. In a large layer the user cannot find what to correct. Those refusals should state the extent they judged, or where the first bad point is and which features hold such points, kept short when there are many. The error for a single vertex that cannot be converted should give its coordinates too. What is accepted or refused must not change.

LonLatPlacement decides whether a layer can be written in longitude and latitude, and when it cannot, reason() is what the user gets to read. Four of those reasons depend on the coordinates themselves: a geographic .prj whose layer lies outside degrees, a projected .prj whose layer is already in degrees, a layer with no .prj that is not in degrees, and points too far from the central meridian. None of the four quotes a coordinate. PlacementError, thrown by place(), has the same shortcoming: it says that a vertex cannot be converted but not which one.

The distance case matters most. countUnplaceable() visits every vertex that would be written, calls toLonLat() on each, and keeps only the total. The constructor turns that total into "4 point(s) lie too far from the central meridian of its coordinate system to be placed" plus the explanation about the millimetre. At the moment a point fails, the loop holds both its feature number f and its x and y, and then drops them. The information is already computed; only the report is missing.

The extent cases are simpler. Each one compares r.Shape.ShpHeader with the range of degrees and then returns a fixed sentence. Printing the box next to that sentence lets the user see at once whether the .prj belongs to other data or whether one stray feature has stretched the extent.

The private interface of the class limits the design. countUnplaceable() is declared to return a long, and the class has no member that could hold a list of features. I therefore keep countUnplaceable() as it is declared and put the new work in free functions in the anonymous namespace. They need nothing private, because toLonLat() is public and gives the same verdict that the count relies on.

The count and the report must never disagree about which points are written. Copying the loop would invite exactly that, since it skips deleted features, applies FeatureMeetsCriteria, respects NumParts and LiveVertexCount, and treats an image by its two corners. I move this walk into one template, forEachWrittenPoint, which passes the feature number, x and y to a callable. countUnplaceable() becomes a short lambda over it, and the text builder is another. An image corner is passed with feature 0, because features are numbered from 1.

The text builder walks the layer a second time, but only when the count is above 0. A layer that is accepted is walked exactly as often as today, while a refused one pays for its conversions twice. I accept that, because a refused layer is not going to be written anyway. The alternative is to collect the features during the first walk, which would leave the declared countUnplaceable() with no purpose or require a different class declaration.

A wrong zone can make every feature of a layer fail, so listing each number would produce an unreadable message. FeatureNumbers merges consecutive numbers into runs such as "4 to 6", names at most eight runs, and counts the features beyond them. It relies on numbers arriving in ascending order, which the walk guarantees, and it ignores a repeated number because a feature usually has many vertices. Its memory use also stays bounded, since only those eight runs are stored.

Take a layer where features 4, 5, 6 and 9 each have one vertex that fails, the first at x = 9166021.5 and y = 120. Today the reason begins "4 point(s) lie too far" and ends with "of where they started". With the change the same sentence continues "; the first is at (9166021.5, 120), and they belong to features 4 to 6, 9". If only feature 4 fails, the ending reads "feature 4" in the singular. For an image the sentence ends with ", a corner of the image" and no feature is named.

Now take a layer with a geographic .prj in degrees whose box runs from 500000 to 510000 in x and from 5400000 to 5410000 in y. The present reason is "its .prj file says longitude and latitude, but its coordinates lie outside them". The new one adds " (x from 500000 to 510000, y from 5400000 to 5410000)". That tells the user the data are probably metres under the wrong .prj, without opening the layer's properties.

The geographic check multiplies the box by unit_ before comparing it, and I have to choose which of the two boxes to print. I print the unscaled one, because those are the numbers stored in the layer and the ones a user can look for. For a .prj in degrees the two are identical. The other two extent checks compare the stored box directly, so the question does not arise there.

Number formatting needs some care. std::to_string on a double always prints six decimals and follows the C locale, so I use a string stream with the classic locale and 15 significant digits. Layer extents are kept in single precision, so 13.4 is stored as roughly 13.3999996; rounding to six decimals prints it as 13.4 again. Rounding more coarsely would be harmful: the first single-precision value above 180 is about 180.000015, and with three decimals the message would claim that 180 is outside the range. From 1e9 upwards, 15 digits no longer cover six decimals, so the value is printed unrounded. NaN also takes that path, because its comparison with 1e9 is false.

Every addition comes at the end of an existing text, and the present wording stays intact in front of it. Both the KML writer and the web map writer construct a LonLatPlacement from a layer and criteria and then call place(), and neither call changes. Code that searches the reason for a known phrase still finds it; a test that compares a whole message for equality would need the longer text, and that should be checked.

place() has x and y as its own parameters, so quoting them there is direct. For x = NaN and y = 5 on a layer whose conversion is active, toLonLat() returns false, and the exception reads "a vertex cannot be converted to longitude and latitude: (nan, 5)", though the spelling of NaN is up to the standard library. Its type and the condition for throwing it stay the same.

Tests should pin down the three extent refusals with their boxes, and a distance refusal whose features include a run and a separate number. They should also cover more than eight separate runs, so that the "and N more" ending appears, and one feature with several failing vertices, which must be named once. An export restricted to the selected features must name only selected ones. Finally, an accepted layer must still give an empty reason().

@@ -14,6 +14,11 @@
 #include "view/map_view_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace exchange {
 
@@ -37,8 +42,106 @@
     return box;
 }
 
+// A coordinate for a message, "." as its decimal separator whatever the locale. Six decimals hide the
+// noise of an extent kept in single precision, yet show the least step beyond 180.
+std::string coordinateText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    // From 1e9 on fifteen digits do not reach the sixth decimal.
+    out << (std::fabs(v) < 1e9 ? std::round(v * 1e6) / 1e6 : v);
+    return out.str();
+}
+
+std::string pointText(double x, double y) {
+    return "(" + coordinateText(x) + ", " + coordinateText(y) + ")";
+}
+
+// The end of a refusal that judged the layer by its box: the box, in the layer's own units.
+std::string extentText(const model::ShpFileHeader& box) {
+    return " (x from " + coordinateText(box.Xmin) + " to " + coordinateText(box.Xmax) + ", y from " +
+           coordinateText(box.Ymin) + " to " + coordinateText(box.Ymax) + ")";
+}
+
 bool hasFeatures(const model::LayerRecord& r) {
     return r.Shape.FeatureCount > 0;
+}
+
+// Calls visit(feature, x, y) for every point that an export of the features meeting criteria places,
+// features in ascending order; the corners of an image come with feature 0.
+template <typename Visit> void forEachWrittenPoint(long layer, int criteria, Visit visit) {
+    const model::LayerRecord& rec = model::LayerTable[layer];
+    if (rec.Shape.ShpHeader.ShapeType == model::ShapeTypeCode::RasterImage) {
+        // An image is placed by its two corners.
+        visit(0L, rec.Shape.ShpHeader.Xmin, rec.Shape.ShpHeader.Ymax);
+        visit(0L, rec.Shape.ShpHeader.Xmax, rec.Shape.ShpHeader.Ymin);
+        return;
+    }
+    for (long f = 1; f <= rec.Shape.FeatureCount; ++f) {
+        if (model::IsFeatureDeleted(layer, f) || !FeatureMeetsCriteria(layer, f, criteria)) continue;
+        const model::ShpFeature* feature = model::CountedFeature(layer, f);
+        if (!feature) continue;
+        // Every vertex the writers write: all parts, all live vertices.
+        for (long p = 0; p < feature->NumParts && static_cast<std::size_t>(p) < feature->Parts.size(); ++p) {
+            const model::ShpPart& part = feature->Parts[static_cast<std::size_t>(p)];
+            for (std::size_t k = 0; k < model::LiveVertexCount(part); ++k)
+                visit(f, part.Points[k].X, part.Points[k].Y);
+        }
+    }
+}
+
+// Feature numbers (from 1, added in ascending order) as a message names them: consecutive ones as a
+// run, "5 to 9", and beyond the first runs only how many more there are.
+class FeatureNumbers {
+public:
+    void add(long feature) {
+        if (feature == latest_) return;
+        latest_ = feature;
+        if (!runs_.empty() && runs_.back().last == feature - 1)
+            runs_.back().last = feature;
+        else if (runs_.size() < MostRuns)
+            runs_.push_back({feature, feature});
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string text() const {
+        const bool one = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+        std::string s = one ? "feature " : "features ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) s += " to " + std::to_string(runs_[i].last);
+        }
+        if (unnamed_ > 0) s += " and " + std::to_string(unnamed_) + " more";
+        return s;
+    }
+
+private:
+    struct Run {
+        long first;
+        long last;
+    };
+    static constexpr std::size_t MostRuns = 8;
+    std::vector<Run> runs_;
+    long latest_ = 0;
+    long unnamed_ = 0;
+};
+
+// The end of a refusal for points that cannot be placed: where the first one is, and the features
+// they belong to. Walks the layer again, so it is asked only once there are such points.
+std::string unplaceableText(const LonLatPlacement& placement, long layer, int criteria) {
+    FeatureNumbers features;
+    std::string first;
+    double lon = 0, lat = 0;
+    forEachWrittenPoint(layer, criteria, [&](long feature, double x, double y) {
+        if (placement.toLonLat(x, y, lon, lat)) return;
+        if (first.empty()) first = pointText(x, y);
+        if (feature > 0) features.add(feature);
+    });
+    const std::string text = "; the first is at " + first;
+    if (features.empty()) return text + ", a corner of the image";
+    return text + ", and they belong to " + features.text();
 }
 
 // The .prj that describes the layer's coordinates as they are now: the one a conversion left it
@@ -73,7 +176,8 @@
             }
             if (hasFeatures(r) && !couldBeDegrees(scaled(r.Shape.ShpHeader, unit_))) {
                 reason_ = "its .prj file says longitude and latitude, but its coordinates lie outside "
-                          "them";
+                          "them" +
+                          extentText(r.Shape.ShpHeader);
                 return;
             }
             if (!model::PrjDatumUnshifted.empty()) {
@@ -94,7 +198,8 @@
         // are degrees under the wrong .prj.
         if (hasFeatures(r) && withinLonLat(r.Shape.ShpHeader)) {
             reason_ = "its .prj file names a projection in metres, but its coordinates are longitude and "
-                      "latitude";
+                      "latitude" +
+                      extentText(r.Shape.ShpHeader);
             return;
         }
         if (!model::PrjIsTransverseMercator || !ellipsoid) {
@@ -124,7 +229,8 @@
             south_ = map.MapHemisphere != 0;
         } else {
             if (!withinLonLat(r.Shape.ShpHeader))
-                reason_ = "its coordinates are not longitude and latitude and it has no .prj file";
+                reason_ = "its coordinates are not longitude and latitude and it has no .prj file" +
+                          extentText(r.Shape.ShpHeader);
             return;
         }
     }
@@ -134,7 +240,8 @@
     if (const long n = countUnplaceable(layer, criteria); n > 0)
         reason_ = std::to_string(n) +
                   " point(s) lie too far from the central meridian of its coordinate system to be placed: "
-                  "converted and back they would not come within a millimetre of where they started";
+                  "converted and back they would not come within a millimetre of where they started" +
+                  unplaceableText(*this, layer, criteria);
 }
 
 LonLatPlacement::~LonLatPlacement() {
@@ -145,29 +252,11 @@
 }
 
 long LonLatPlacement::countUnplaceable(long layer, int criteria) const {
-    const model::LayerRecord& rec = model::LayerTable[layer];
     long n = 0;
     double lon = 0, lat = 0;
-    auto check = [&](double x, double y) {
+    forEachWrittenPoint(layer, criteria, [&](long, double x, double y) {
         if (!toLonLat(x, y, lon, lat)) ++n;
-    };
-    if (rec.Shape.ShpHeader.ShapeType == model::ShapeTypeCode::RasterImage) {
-        // An image is placed by its two corners.
-        check(rec.Shape.ShpHeader.Xmin, rec.Shape.ShpHeader.Ymax);
-        check(rec.Shape.ShpHeader.Xmax, rec.Shape.ShpHeader.Ymin);
-        return n;
-    }
-    for (long f = 1; f <= rec.Shape.FeatureCount; ++f) {
-        if (model::IsFeatureDeleted(layer, f) || !FeatureMeetsCriteria(layer, f, criteria)) continue;
-        const model::ShpFeature* feature = model::CountedFeature(layer, f);
-        if (!feature) continue;
-        // Every vertex the writers write: all parts, all live vertices.
-        for (long p = 0; p < feature->NumParts && static_cast<std::size_t>(p) < feature->Parts.size(); ++p) {
-            const model::ShpPart& part = feature->Parts[static_cast<std::size_t>(p)];
-            for (std::size_t k = 0; k < model::LiveVertexCount(part); ++k)
-                check(part.Points[k].X, part.Points[k].Y);
-        }
-    }
+    });
     return n;
 }
 
@@ -201,7 +290,7 @@
 
 void LonLatPlacement::place(double x, double y, double& lon, double& lat) const {
     if (!toLonLat(x, y, lon, lat))
-        throw PlacementError("a vertex cannot be converted to longitude and latitude");
+        throw PlacementError("a vertex cannot be converted to longitude and latitude: " + pointText(x, y));
 }
 
 } // namespace exchange
